When a graph test fails, the fixture still deletes its temporary folder, so the effect files the test worked on are gone before anyone can look at them. What the stand-in formats were asked to create and how the stand-in components were left is lost too.

After a failed test, keep the folder and print its path. Put a readable text copy beside each effect file in it that decrypts under the fixture's key. Add a `failure.txt` with the test's name, the VST3 and LV2 requests and the state of the six components. Tests without a failure must still clean up.

The destructor of `GraphFixture` does one thing today: it calls `folder.deleteRecursively()`, whatever the result of the test. That is right for a passing test and unhelpful for a failing one. The graph tests are about documents that are loaded, saved and refused, so the file on disk is often the best evidence of what went wrong, and it disappears as soon as the fixture is destroyed.

The fixture holds two more pieces of evidence that die with it. `RecordingFormat` stores every creation request in `requested`, including the refused ones, as the comment at the top of `createPluginInstance` says. The component holder keeps the stand-ins with their offset, parameters and state bytes. A failed expectation prints the one value it compares, but not this surrounding picture, so today I would have to add temporary output and run the test again.

The destructor is the right place to decide. GoogleTest still regards the test as the current one while it deletes the fixture, so `HasFailure()` gives the final verdict, including failures raised in a derived fixture's tear-down. The members of `GraphFixture` are also still alive while its destructor body runs, so `vst3`, `lv2`, `holder` and `key` can be used there. The format manager owns the two formats, and it is destroyed only after the body has finished.

Keeping the folder alone is not enough, because effect files are encrypted and a kept `.efx` file is just bytes to a reader. I therefore decrypt each file directly inside the folder with `GraphFileCipher` under the fixture's own key and write the plain text beside it, with `.txt` appended to the full name. `decrypt` returns an empty optional for bytes that do not fit the key, so a deliberately broken file simply gets no copy. The original stays in place either way, and that is the file one wants to examine in such a case.

An alternative is to write the plain text at the moment a test creates an encrypted file. That would miss the files the graph saves itself, and it would put extra files in the folder while the test is still running, where a test that looks at the folder's contents could trip over them. Doing the work only after a failure, at the very end, leaves the running test's view of the folder untouched.

A few details of the copying need care. Hostile-input tests may leave very large files, so anything above `kMaxFileBytes` is skipped, which is the limit the cipher header already names for effect files. The search does not descend into subfolders, so a plug-in folder or a linked directory is left alone. The copy's name goes through `getNonexistentSibling()`, so a copy does not overwrite a file the test itself put there.

Take a failing test whose folder holds `a.efx` with the document `<FILTERGRAPH/>`. Under the present lines the folder is removed and nothing is left. Under the new lines the folder remains, `a.efx` is unchanged, and `a.efx.txt` beside it contains `<FILTERGRAPH/>`. If `a.efx` instead holds five arbitrary bytes, its size is not a multiple of 8, so `decrypt` refuses it, and the folder keeps `a.efx` without a text copy.

The report in `failure.txt` begins with the suite and test name, because a folder found later in the temporary directory should say where it came from. Then comes one block per file-based format. If the VST3 stand-in was asked once for `/x/a.vst3`, the block reads `VST3 requests: 1`, followed by that path on an indented line. A format that was never asked shows `LV2 requests: 0`, which is information as well, since an unexpected absence of requests is a plausible failure in its own right.

The components follow, one line per slot, with the offset, the parameter values and the size of the state. A slot nobody touched shows 0.5 for its parameters, because that is where `StandInParameter` starts, and a state of 0 bytes. I report only the size of the state because it is an arbitrary byte string and may not be printable. A slot may also be empty after the holder has been shut down, so I use a pointer `dynamic_cast` here instead of `component()`, whose reference cast has nothing to refer to in that case.

An empty slot still needs a name in the report, and there is no instance left to ask for one. The names exist only as a local array inside the factory lambda, so I move that array to file scope as `slotNames` and let both the factory and the report index it with `indexOf`. The six strings and their order stay the same, so the stand-ins keep the names they have now. Sizing the array by `kNumComponentSlots` also ties it visibly to the slot list.

I considered an environment variable that keeps the folder on request, and decided against it. A failure is exactly the moment the folder is needed, and a switch would mean reproducing the failure first. The cost is that failed runs leave folders in the temporary directory until someone clears them. These do not disturb later runs, because the constructor asks for a child file name that does not exist yet. The printed path goes to standard output, where it appears with the rest of the test's own output.

For a test without a failure, the first branch of the destructor does exactly what the single line does now, and a skipped test counts as such too. The failure branch is awkward to cover with a permanent test, since it needs a test that really fails. I would check it by hand with a temporary `ADD_FAILURE()` in a test that writes one valid and one damaged effect file, and then confirm that the folder, the single text copy and `failure.txt` are there. The comment at the top of the file promises deletion on destruction, so it has to state the exception as well.

@@ -2,9 +2,10 @@
  * Builds the shared doubles for the graph tests: a component holder whose factory turns every slot
  * into a StateComponent named after that slot, a format that records each plug-in creation, and a
  * fixture that registers both with a format manager beside the internal format. The fixture
- * creates a fresh temporary folder on construction and deletes it on destruction. makeGraph pumps
- * the message loop until the document holds its two I/O nodes and reports no unsaved change, so
- * every test starts from a settled graph.
+ * creates a fresh temporary folder on construction and deletes it on destruction, unless the test
+ * failed: then the folder stays, with readable copies of its effect files and a report in
+ * failure.txt, and its path is printed. makeGraph pumps the message loop until the document holds
+ * its two I/O nodes and reports no unsaved change, so every test starts from a settled graph.
  */
 #include "GraphTestSupport.h"
 
@@ -12,10 +13,15 @@
 #include "graph/GraphFileCipher.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace headset::graph_test {
 
 using namespace std::chrono_literals;
+
+// Indexed by indexOf(slot), so this order must follow the slot order, one name for each of the six
+// slots.
+static const char* const slotNames[components::kNumComponentSlots] = {"voice", "eq", "dn1", "dn2", "dn3", "dn4"};
 
 StateComponent::StateComponent(juce::String n) : StandInInstance(std::move(n)) {
     for (int i = 0; i < 4; ++i)
@@ -33,10 +39,7 @@
 std::unique_ptr<components::ComponentPlugins> makeStateHolder() {
     auto factory = [](components::ComponentSlot slot, const juce::PluginDescription&, double,
                       int) -> std::unique_ptr<juce::AudioPluginInstance> {
-        // Indexed by indexOf(slot), so this order must follow the slot order, one name for each of
-        // the six slots.
-        static const char* const names[] = {"voice", "eq", "dn1", "dn2", "dn3", "dn4"};
-        return std::make_unique<StateComponent>(names[components::indexOf(slot)]);
+        return std::make_unique<StateComponent>(slotNames[components::indexOf(slot)]);
     };
     auto holder = std::make_unique<components::ComponentPlugins>(factory);
     // The factory above ignores the description, so this path never has to point at real plug-in
@@ -49,6 +52,25 @@
     // A reference dynamic_cast throws std::bad_cast if the slot holds anything other than a
     // StateComponent.
     return dynamic_cast<StateComponent&>(*holder.get(slot));
+}
+
+// For the report of a failed test: one line per slot with the offset, the parameter values and the
+// size of the state, which may hold any bytes and is therefore not printed itself.
+static juce::String describeComponents(const components::ComponentPlugins& holder) {
+    juce::String text;
+    for (auto slot : components::kAllComponentSlots) {
+        text << "component " << slotNames[components::indexOf(slot)] << ":";
+        // A pointer cast, because a slot is empty once the holder has been shut down.
+        if (const auto* c = dynamic_cast<const StateComponent*>(holder.get(slot))) {
+            text << " offset " << c->offset << ", parameters";
+            for (const auto* parameter : c->getParameters())
+                text << " " << parameter->getValue();
+            text << ", state of " << int(c->state.size()) << " bytes\n";
+        } else {
+            text << " empty\n";
+        }
+    }
+    return text;
 }
 
 void RecordingFormat::createPluginInstance(const juce::PluginDescription& description, double, int,
@@ -70,6 +92,16 @@
         juce::PluginDescription description;
     };
     callback(std::make_unique<Named>(description), {});
+}
+
+// For the report of a failed test: the number of creations asked of the format, then the file of
+// each on a line of its own, in the order of the requests.
+static juce::String describeRequests(const RecordingFormat& format) {
+    juce::String text;
+    text << format.getName() << " requests: " << int(format.requested.size()) << "\n";
+    for (const auto& file : format.requested)
+        text << "  " << file << "\n";
+    return text;
 }
 
 juce::PluginDescription internalDescription(int entry) {
@@ -94,8 +126,34 @@
     folder.createDirectory();
 }
 
+// Puts the plain text of each effect file directly in the folder beside it, as "<file name>.txt".
+// Files that do not decrypt under the key, or are too large for an effect file, get no copy.
+static void writeReadableCopies(const juce::File& folder, const graph::GraphFileKey& key) {
+    const graph::GraphFileCipher cipher(key);
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false)) {
+        juce::MemoryBlock bytes;
+        if (file.getSize() > graph::GraphFileCipher::kMaxFileBytes || !file.loadFileAsData(bytes))
+            continue;
+        if (const auto plain = cipher.decrypt(bytes))
+            file.getSiblingFile(file.getFileName() + ".txt")
+                .getNonexistentSibling()
+                .replaceWithData(plain->getData(), plain->getSize());
+    }
+}
+
 GraphFixture::~GraphFixture() {
-    folder.deleteRecursively();
+    if (!HasFailure()) {
+        folder.deleteRecursively();
+        return;
+    }
+    // The members are still alive here, so the formats and the holder can be asked what happened.
+    writeReadableCopies(folder, key);
+    juce::String report;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        report << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    report << describeRequests(*vst3) << describeRequests(*lv2) << describeComponents(*holder);
+    folder.getChildFile("failure.txt").replaceWithText(report);
+    std::cout << "Graph test folder kept: " << folder.getFullPathName().toRawUTF8() << std::endl;
 }
 
 std::unique_ptr<graph::PluginGraph> GraphFixture::makeGraph(juce::PropertySet* settings) {
